The segmentation demo does avoidable per-pixel work: it recomputes a region's colour for every pixel, even along runs of one label, and it scans whole rows to whiten a few scratched pixels. Make both steps cheaper, keeping the output pictures byte for byte identical.

Two steps do work that grows with the picture area when it need not. When the labels are coloured, each of the three channels takes a remainder by 192 from `hash`, and this happens again for every pixel although the colour depends only on the label. When the scratch is drawn, the diagonal and the bar first go into `binary`, and then another loop tests all `w` columns of the row to find which pixels of `scratched` become 255. With `w` 256, `h` 192 and `y` 96, that loop tests 256 columns to find the three marked ones, 127 to 129.

For the colours, I compute the first pixel of a run as today and then copy its three bytes forward while the next label is equal. A run of ten equal labels takes 30 remainders at present and three afterwards, while an isolated pixel costs one extra comparison. A table indexed by label would also avoid the repeats, but it needs another allocation sized by the region count, and the boundary value -1 would need its own case. I copy from the start of the run rather than from the previous pixel, so that no copy has to wait for the one before it.

For the scratch, the code that marks the mask already knows the columns, so it can write 255 at the same moment and the scan goes away. The bar is one contiguous span, so two `memset` calls cover it. For width 256 it starts at column 51 and is 153 bytes long, ending at column 203 as it does now. The mask must still be filled, because `zeliInpaintInitAlloc_8u_C1R` reads it. The white pixels must be written after the source row is copied into `scratched`; that copy probably sits at the top of the same row loop, and the order has to stay that way.

Where the diagonal crosses the bar, a pixel is simply set to 255 twice. The existing check on `x` guards both writes, so in row 0 the column -1 is still skipped. The span length cannot be negative for a positive width, and for width 1 it is zero, which matches the empty loop. The run check tests `i + 1 < w * h` before it reads the next label, so it stops at the last pixel, and a run may continue across a row end because both buffers are indexed without row padding. A test should compare the label picture and both inpainting pictures byte for byte with those of the present code, including a width not divisible by five.

@@ -67,6 +67,10 @@
     rgb[3 * i + 0] = (Zel8u)(line ? 0 : 64 + (hash >> 24) % 192);
     rgb[3 * i + 1] = (Zel8u)(line ? 0 : 64 + (hash >> 16) % 192);
     rgb[3 * i + 2] = (Zel8u)(line ? 0 : 64 + (hash >> 8) % 192);
+    /* The colour depends on the label alone, so the rest of a run of equal labels copies it
+       instead of computing it again. */
+    const Zel8u* colour = rgb + 3 * i;
+    while (i + 1 < w * h && labels[i + 1] == labels[i]) memcpy(rgb + 3 * ++i, colour, 3);
   }
   printf("  segmentation: %d regions of four grey bands\n", regions);
   failures = writePpm(outDir, "segmentation_labels.ppm", rgb, w, h);
@@ -79,13 +83,17 @@
       /* x = y * w / h runs from the top-left to the bottom-right corner, and d widens the stroke
          to three pixels. With w 256, h 192 and y 96, columns 127..129 are marked. */
       const int x = y * w / h + d;
-      if (x >= 0 && x < w) binary[y * w + x] = 1;
+      if (x >= 0 && x < w) {
+        binary[y * w + x] = 1;
+        scratched.pixels[y * scratched.step + x] = 255;
+      }
     }
     /* The bar is four rows tall from h / 3 and covers columns w / 5 up to 4 * w / 5 - 1. */
-    if (y >= h / 3 && y < h / 3 + 4)
-      for (int x = w / 5; x < 4 * w / 5; ++x) binary[y * w + x] = 1;
-    for (int x = 0; x < w; ++x)
-      if (binary[y * w + x]) scratched.pixels[y * scratched.step + x] = 255;
+    if (y >= h / 3 && y < h / 3 + 4) {
+      const size_t barWidth = (size_t)(4 * w / 5 - w / 5);
+      memset(binary + y * w + w / 5, 1, barWidth);
+      memset(scratched.pixels + y * scratched.step + w / 5, 255, barWidth);
+    }
   }
   /* Chaining with || skips every later call after the first failure, including a failed PPM write. */
   failures = failures || demoCheck("zeliInpaintInitAlloc_8u_C1R", zeliInpaintInitAlloc_8u_C1R(binary, w, roi, 5.0f, &state));
